The per-call benchmarks of `readDump`, `loadFields(2)` and `hexText` report a time even when the simulator does not start, does not finish, or prints something the dump reader refuses. The figures then describe an instantly refused read or an image full of zeros, yet look like good results. When the simulator gives no usable dump, each of these three benchmarks should end with an error that says what went wrong, and give no figure. With a usable dump, they should keep measuring the same calls under the same names, so that results stay comparable.

The three benchmarks all depend on `dumpText()`, which starts the simulator, waits up to 15000 ms and returns whatever was printed. The result of `waitForFinished` is dropped, so a simulator that never started and one that hangs both look like a normal run with little or no text. None of the callers checks further. `BM_ReadDump` passes `ok` to `DoNotOptimize` and never looks at it, while `BM_LoadFields` and `BM_HexText` ignore the return value of `eeprom::readDump` altogether.

This matters because a failed setup makes the numbers better, not worse. `readDump` leaves the image alone when it finds no header, so `image` stays at its zero initialisation. The reader then returns early, and the benchmark shows a very fast `readDump`. Someone comparing two builds would take that for an improvement.

Take a `HALVORIX_SIM_PATH` that points to a missing file. Today the text is empty, `readDump` returns false on each iteration, and `BM_ReadDump` reports the time of that refusal. `BM_HexText` formats 128 zero cells and still produces its usual 718 characters, so nothing in its output gives the failure away. With the change, `waitForFinished` returns false, the failure text becomes "the simulator did not finish: " followed by the `QProcess` error string, and all three benchmarks end with that text as their error.

As a second example, suppose the simulator finishes but prints a non-hex character in the value at cell 0x38. Today the whole dump is refused, and two of the benchmarks go on with a zero image. With the change, the error reads "the simulator's dump has an unreadable value at 0038". The address comes from `DumpResult::addressText()`, which is why I use `readDumpChecked` for the setup and not the plain `readDump`. The other refusals, which are a missing header, a short dump and too many zeros, each get their own sentence as well, because they point to different causes.

I want to judge the dump once, where it is obtained, and not in each benchmark. The simulator run is already kept in a function-local static, so the decoded image and the reason for a failure can live beside the text in one small struct, `FactoryDump`. `BM_LoadFields` and `BM_HexText` then take the image from there and no longer decode the same text again. A single helper, `haveDump`, turns a non-empty failure into `SkipWithError`. The alternative of checking `ok` inside the timed loop of `BM_ReadDump` would add work to the very thing being measured, and it would leave the other two benchmarks unprotected.

The timed loops stay as they are. `BM_ReadDump` must still call `eeprom::readDump` on the full text and write into its own image, because that call is its subject. The shared image is decoded during setup, outside any timing. The benchmark names and the microsecond unit do not change either, so anything that matches results by name keeps working.

Order matters in `BM_LoadFields`. The check comes before `sharedApp()`, so a run without a dump does not build a window only to give up. As a consequence, when that benchmark runs alone, the simulator is now started before the window and not after it. The dump requested is the same one, and the scratch home folder is meant to be set before the application object exists, so this is probably harmless, but it is worth one run with a filter that selects only `loadFields`.

One case becomes stricter. If the simulator prints a complete dump and then hangs past the 15000 ms, today's code uses the text anyway. I treat that as a failure, because a simulator that does not exit is broken, and a figure taken beside a process still running is doubtful. For the message, I pass a `const char *` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`; the temporary `QByteArray` lives until the call returns.

A check should cover both sides. With a working simulator, the three benchmarks must produce figures as they do now. With a path to a missing program, each must show an error and no time, and with a stand-in program that prints unrelated text, the error must be "the simulator printed no EEPROM dump". It also remains to be confirmed that the code collecting the results handles a benchmark that ended with an error. That is likely, since the paired measurements already report a failed side in this way.

@@ -1,5 +1,7 @@
 // Per-call costs of the core steps of a read: reading the dump, showing its fields, writing
 // the hex text; and one full read without a window for counting instructions.
+// The per-call costs are taken over the simulator's dump: without a usable one each of them
+// ends with the reason as its error and gives no figure.
 #include "BenchApp.h"
 
 #include "eeprom/DumpReader.h"
@@ -12,23 +14,66 @@
 
 namespace {
 
-// The simulator's dump of the factory module, as the program receives it.
-const QString &dumpText()
+// The simulator's dump of the factory module.
+struct FactoryDump {
+    QString text;        // as the program receives it
+    EepromImage image{}; // as read from the text
+    QString failure;     // why there is nothing to measure; empty when the dump was read
+};
+
+// Why the dump reader refused the simulator's output; empty when it did not.
+QString refusalText(const eeprom::DumpResult &result)
 {
-    static const QString text = [] {
+    using Status = eeprom::DumpResult::Status;
+    switch (result.status) {
+    case Status::Ok:
+        return QString();
+    case Status::NoHeader:
+        return QStringLiteral("the simulator printed no EEPROM dump");
+    case Status::Short:
+        return QStringLiteral("the simulator's dump ends too early");
+    case Status::TooManyZeros:
+        return QStringLiteral("the simulator's dump holds too many zeros");
+    case Status::UnreadableValue:
+        return QStringLiteral("the simulator's dump has an unreadable value at ") + result.addressText();
+    }
+    return QStringLiteral("the simulator's dump was refused");
+}
+
+const FactoryDump &factoryDump()
+{
+    static const FactoryDump dump = [] {
+        FactoryDump read;
         QProcess sim;
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(QStringLiteral(HALVORIX_SIM_PATH), {QStringLiteral("/PPIC16F883"), QStringLiteral("-GE0-7F")});
-        sim.waitForFinished(15000);
-        return QString::fromUtf8(sim.readAll());
+        if (!sim.waitForFinished(15000)) {
+            read.failure = QStringLiteral("the simulator did not finish: ") + sim.errorString();
+            return read;
+        }
+        read.text = QString::fromUtf8(sim.readAll());
+        read.failure = refusalText(eeprom::readDumpChecked(read.text, read.image));
+        return read;
     }();
-    return text;
+    return dump;
+}
+
+// Whether there is a dump to measure with; if not, the benchmark is given the reason as its error.
+bool haveDump(benchmark::State &state)
+{
+    const QString &failure = factoryDump().failure;
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
 }
 
 void BM_ReadDump(benchmark::State &state)
 {
     EepromImage image{};
-    const QString &text = dumpText();
+    if (!haveDump(state))
+        return;
+    const QString &text = factoryDump().text;
     for (auto _ : state) {
         const bool ok = eeprom::readDump(text, image);
         benchmark::DoNotOptimize(ok);
@@ -38,10 +83,10 @@
 
 void BM_LoadFields(benchmark::State &state)
 {
+    if (!haveDump(state))
+        return;
     BenchApp &app = sharedApp();
-    EepromImage image{};
-    eeprom::readDump(dumpText(), image);
-    app.controller->session().loadImage(image);
+    app.controller->session().loadImage(factoryDump().image);
     for (auto _ : state)
         app.controller->device().loadFields(2);
 }
@@ -49,8 +94,9 @@
 
 void BM_HexText(benchmark::State &state)
 {
-    EepromImage image{};
-    eeprom::readDump(dumpText(), image);
+    if (!haveDump(state))
+        return;
+    const EepromImage &image = factoryDump().image;
     for (auto _ : state) {
         const QString hex = eeprom::hexText(image);
         benchmark::DoNotOptimize(hex.data());
